IDListContentSQL builds a broken query in two cases. When the list script already has its own WHERE clause, the result contains a second WHERE. When the ID list is empty, the result contains "IN ()", which most databases reject. In both cases the viewer cannot load its content.

For a script whose WHERE condition runs to the end of the script or to a GROUP BY, HAVING or ORDER BY, the query should return just the listed records that also meet that condition, even if it contains an OR. An empty list should find no record. Queries for a non-empty list and a script without its own WHERE must stay as they are.

IDListContentSQL makes the content query by handing InsertBeforeOrderBy a fixed piece of text: " WHERE ID IN (", the joined IDs and ") ". InsertBeforeOrderBy only searches for "ORDER BY " and puts the text in front of it, or at the end of the script. Neither function checks whether the script already contains a WHERE, and neither checks whether there are any IDs to join.

Take the script "SELECT ID, Name FROM Items WHERE Active = 1 OR Pinned = 1 ORDER BY Name" with the IDs 3 and 7. The present code gives "SELECT ID, Name FROM Items WHERE Active = 1 OR Pinned = 1  WHERE ID IN (3,7) ORDER BY Name". A SELECT takes one WHERE clause, so the database refuses this text. The second case is simpler: "SELECT * FROM Items" with no IDs becomes "SELECT * FROM Items WHERE ID IN () ", and an empty IN list is a syntax error in most databases.

The script's own condition has to survive, because it presumably says which records the table's list is meant to offer. Both conditions therefore belong in a single WHERE clause, joined by AND. Writing " AND ID IN (3,7) " where the second WHERE goes today would be the shortest change, but AND binds more tightly than OR. In the example, the ID test would then restrict only Pinned = 1, and every active record would come back whether or not it was listed. That is worse than an error, because nobody would notice it. So the script's condition goes into parentheses, and the ID test stands in front of it.

With that, the example becomes "SELECT ID, Name FROM Items WHERE ID IN (3,7) AND (Active = 1 OR Pinned = 1) ORDER BY Name". I trim the blanks around the condition with IDListBlank, so line breaks in a script do not end up just inside the parentheses. If nothing at all follows the WHERE, there is no condition to keep. In that case I leave out the AND part, because an empty pair of parentheses would only be another syntax error.

Finding the script's own WHERE needs more than a call to find. A script such as "SELECT ID, (SELECT COUNT(*) FROM Parts WHERE Parts.ItemID = Items.ID) FROM Items" contains the word, but only inside a subquery. The outer SELECT has no condition, and the ID test must not end up in the inner one. The word can also stand inside a string literal or a quoted column name, or be part of a longer name. I therefore walk through the script, skip quoted parts, count parentheses and compare whole words only, at depth zero.

Quoted parts are single quotes, double quotes, backquotes and square brackets. A doubled quote inside a literal needs no special handling: the first one closes the text, the second one opens the next, and everything between the outer quotes is still skipped. If a quote never closes, the search reports that it found nothing. When that happens while looking for WHERE, the script takes the same route as one without a WHERE, which is the placement it gets now. I do not try to repair malformed SQL here.

The keyword comparison ignores case, because SQL does, and a script with "where" runs into the same double clause. Only ASCII letters need folding. Every character above ASCII counts as part of a word, so a name with such letters directly next to "where" is not split into a false keyword.

The closing parenthesis must go where the condition ends, which is not always at ORDER BY. With "WHERE Active = 1 GROUP BY ID", closing the parenthesis at the end of the script would pull the grouping into the condition. The same search therefore looks for the first GROUP, HAVING or ORDER after the WHERE, again outside quotes and parentheses, and otherwise takes the end of the script. An ORDER BY in a subquery inside the condition is passed over for the same reason. I leave UNION out of these words on purpose: stopping there would filter only the first SELECT and quietly return unlisted records from the second, whereas an error is at least noticed.

For the empty list I write NULL between the parentheses. "ID IN (NULL)" is never true for any record, so the query runs and finds nothing. It also combines correctly with a condition of the script, since an AND with a test that is never true keeps no record. "SELECT * FROM Items" without IDs then gives "SELECT * FROM Items WHERE ID IN (NULL) ". Using an ID such as 0 or -1 would be wrong, because ParseIDList accepts both as IDs and a table could hold them.

The replacement belongs in IDListContentSQL and not in IDsInList. The viewer also passes the result of IDsInList to the pick window as its selected IDs, and the tests expect an empty text for an empty list. A NULL there would become part of a value that is not SQL at all. I only add a comment to IDsInList saying who deals with the empty case.

InsertBeforeOrderBy stays untouched for a similar reason. Its callers pass it other texts, including the WHERE placeholder and a filter value, so it cannot assume that its text is an ID test. Its case-sensitive search for "ORDER BY " also stays, and so do the queries for scripts without a WHERE of their own: " WHERE ", the ID test and one blank add up to the same characters as today whenever there is at least one ID. Its comment should say, however, that it does not look at other clauses.

A test should pin down the OR example with its parentheses, because that is where a careless version returns wrong records without an error. It should also cover a lower-case "where", a WHERE only in a subquery, the word inside a string literal, a condition followed by GROUP BY, a WHERE with nothing behind it, and an empty list both with and without a condition in the script. One plain script with the IDs 3 and 7 should confirm that the ordinary query keeps its exact text.

@@ -2,6 +2,8 @@
 #include "framework/views/uIDListViewersLogic.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 const char16_t kIDListProblemContent[] = u"<h3>Some problem loading content ... </h3>";
 const char16_t kIDListNoRecordsContent[] = u"<a HREF = \"No Records\">No records ... click to add</a>";
@@ -11,6 +13,23 @@
 namespace {
 
 bool IDListBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Everything above ASCII counts as part of a word, so no piece of a name with such letters is taken
+// for a keyword.
+bool IDListWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 0x7F;
+}
+
+// aKeyword is in capitals, aWord in any case.
+bool IDListIsKeyword(std::u16string_view aWord, std::u16string_view aKeyword) {
+  if (aWord.size() != aKeyword.size()) return false;
+  for (size_t i = 0; i < aWord.size(); ++i) {
+    const char16_t c = aWord[i];
+    const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    if (upper != aKeyword[i]) return false;
+  }
+  return true;
+}
 
 // Digits come out lowest first and each is put in front, so 37 builds "7" and then "37". The do
 // loop runs at least once, which makes 0 give "0" and not an empty text. The callers pass 32-bit
@@ -24,6 +43,38 @@
     v /= 10;
   } while (v != 0);
   return negative ? u"-" + s : s;
+}
+
+// Where the first of aKeywords stands in aScript from aFrom on, as a whole word outside quotes and
+// parentheses; npos when there is none. The words of a subquery are thus passed over.
+size_t IDListFindKeyword(const std::u16string& aScript, size_t aFrom,
+                         std::initializer_list<std::u16string_view> aKeywords) {
+  const std::u16string_view script = aScript;
+  int depth = 0;
+  size_t i = aFrom;
+  while (i < script.size()) {
+    const char16_t c = script[i];
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      // A doubled quote closes one text and opens the next, so it needs no care of its own.
+      const size_t close = script.find(c == u'[' ? u']' : c, i + 1);
+      if (close == std::u16string_view::npos) return std::u16string::npos;
+      i = close + 1;
+    } else if (IDListWordChar(c)) {
+      size_t end = i;
+      while (end < script.size() && IDListWordChar(script[end])) ++end;
+      if (depth == 0) {
+        for (const std::u16string_view keyword : aKeywords) {
+          if (IDListIsKeyword(script.substr(i, end - i), keyword)) return i;
+        }
+      }
+      i = end;
+    } else {
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      ++i;
+    }
+  }
+  return std::u16string::npos;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   return true;
 }
 
+// An empty list gives an empty text. Most databases refuse "IN ()", so IDListContentSQL does not use
+// that text.
 std::u16string IDsInList(const std::vector<int32_t>& aIDs) {
   std::u16string s;
   for (size_t i = 0; i < aIDs.size(); ++i) {
@@ -95,16 +148,34 @@
 }
 
 // The search is case-sensitive and needs one blank on each side of BY, so a script with "order by"
-// gets aText at its end.
+// gets aText at its end. Other clauses are not looked at: a WHERE in aText would be a second one in a
+// script that has its own, which IDListContentSQL takes care of for the content query.
 std::u16string InsertBeforeOrderBy(const std::u16string& aScript, const std::u16string& aText) {
   const size_t at = aScript.find(u"ORDER BY ");
   if (at != std::u16string::npos && at > 0) return aScript.substr(0, at) + aText + aScript.substr(at);
   return aScript + aText;
 }
 
-// The blanks around the WHERE part keep it apart from the script's words on both sides.
+// The blanks around the WHERE part keep it apart from the script's words on both sides. A script with
+// a WHERE of its own gets the ID test at the start of that clause, and its condition goes into
+// parentheses, so that an OR in it lets no unlisted record through.
 std::u16string IDListContentSQL(const std::u16string& aListScript, const std::vector<int32_t>& aIDs) {
-  return InsertBeforeOrderBy(aListScript, u" WHERE ID IN (" + IDsInList(aIDs) + u") ");
+  // No ID equals NULL, so an empty list finds no record.
+  const std::u16string test = u"ID IN (" + (aIDs.empty() ? std::u16string(u"NULL") : IDsInList(aIDs)) + u")";
+  const std::u16string_view whereWord = u"WHERE";
+  const size_t where = IDListFindKeyword(aListScript, 0, {whereWord});
+  if (where == std::u16string::npos) return InsertBeforeOrderBy(aListScript, u" WHERE " + test + u" ");
+
+  const size_t start = where + whereWord.size();
+  size_t end = IDListFindKeyword(aListScript, start, {u"GROUP", u"HAVING", u"ORDER"});
+  if (end == std::u16string::npos) end = aListScript.size();
+  size_t a = start, b = end;
+  while (a < b && IDListBlank(aListScript[a])) ++a;
+  while (b > a && IDListBlank(aListScript[b - 1])) --b;
+  std::u16string s = aListScript.substr(0, start) + u" " + test + u" ";
+  // A WHERE with nothing behind it has no condition to keep.
+  if (a < b) s += u"AND (" + aListScript.substr(a, b - a) + u") ";
+  return s + aListScript.substr(end);
 }
 
 std::u16string IDListStyleSheet() {
